The trace thinning tests compare a thinned polyline with the full one pixel by pixel, but many comparisons look at empty images. A zoomed view takes its y range without regard to the trace, so the trace often lies wholly outside it. The random pixel paths wander away from the plot area and seldom return. Two blank images are equal, so a thinning fault there goes unnoticed. Zoomed views should show part of their trace, with some lines still crossing the clip. Paths should stay around the clip, some still leaving the device. Blank comparisons should fail.

Both random tests rest on one comparison: paint the full polyline, paint the thinned one, and require `differingPixels` to return 0. That is a strong check only if the full polyline puts ink on the image. If neither polyline reaches the clip, both images are plain white, the count is 0, and the test passes whatever the thinning did.

The first source of blank images is `mapping`. It receives the case and the random generator but not the trace, so it cannot know where the samples lie. On a linear axis it takes `yTop` as 2.1e4 and draws `yMin` uniformly from the room that `ySpan` leaves. The trace is then inside the view only by luck.

Take a linear case with `yShown` 0.2. `ySpan` is 4200 and `yMin` is -2100 plus 16800 times a random number. With 0.5 drawn, the view covers 6300 to 10500. If the samples in the visible x range all lie below 1000, the highest of them is more than 5300 below the bottom of the view, which is more than the height of the whole view. Nothing is painted. A decaying trace seen well past its peak probably looks like that most of the time.

The logarithmic branch has the same fault in both directions. With `yShown` 0.3, `ySpan` is 1.35 decades, and `yMin` lies between 0 and 3.15. A stretch of background near one decade is missed by a high view, and a stretch near the peak is missed by a low one.

The second source is the random walk in the pixel path test. `y` starts at the centre of the clip, and nothing ever pulls it back. One point in twenty jumps by up to 120 rows either way, which has a standard deviation of about 70 rows. With `perColumn` 40, a column holds 41 points on average and so about two jumps, and the path drifts by roughly 100 rows per column. After a hundred columns the typical distance is about a thousand rows, far from anything that is painted.

That drift hurts twice. The columns out there paint nothing, and `decimateToColumns` is documented to keep all samples of a column that reaches out of the device. So the dense walks, which should stress the joins hardest, spend most of their length where no thinning takes place and no pixel is seen.

For the views, I want the zoom to be placed around something that exists. `mapping` therefore takes the trace as well, picks a sample within the visible x range, and puts that sample's plotted value inside the y range. Both positions come from 0.05 to 0.95 of the span, so the sample keeps clear of the edges and rounding in the mapping cannot push it out. The plotted value comes from `toPlotY`, so zero and negative counts on a log axis are treated as 0, as they are when drawn.

With the example above, suppose the chosen sample has the value 1000 and the draw is 0.5. `yMin` becomes 1000 minus 2100, which is -1100, and the view covers -1100 to 3100. The sample sits halfway up the view, and the lines that meet there are painted. The whole views keep their range: with `yShown` 1 the random term was already multiplied by 0, so `yMin` stays 0 on a log axis and -0.1 times `yTop` on a linear one.

I considered drawing views again until one shows ink. That would keep `mapping` as it is, but it would need a loop with a limit and would discard many paintings. Shrinking `yTop` to the trace's own maximum would help less, because the visible x range can still lie far down the decay. Anchoring on a sample solves it in one draw.

For the walk, I turn `y` back at the edges of a band around the clip. One reflection per point is enough, because the longest jump is 120 rows and the band is higher than that. Using a single band would lose something, though. A narrow band keeps each column on the device, where it is thinned, while a wide band is needed for columns that leave the device and keep all their samples. So the walks alternate between a margin of 15 rows and one of 60, against the 20 rows that separate the clip from the device edge.

Better inputs alone would leave the tests open to the same weakness after the next change to a case. So the tests also have to state that they look at something. A small count of the columns that carry ink does this for both. For traces it must be above 0 for each view, and this is asserted before the comparison, so a blank view is reported as such.

For walks I sum the inked columns over all 150 paths and require more than half of the clip's columns on average. The narrow band spends about seven eighths of its rows inside the clip and the wide one a little over six tenths, so the expected share is near three quarters. A bound on each single path would be fragile, since one wide walk may stay outside for a long stretch, but the sum over 150 walks varies little.

The anchoring must not make the zoom harmless either. Its purpose is lines that cross the edge of the clip, so for the zoomed cases I count the views with a sample in the clip's columns but above or below its rows, and require at least one per case. The same helper, applied to the device rectangle, confirms that some of the walks still leave the device.

The sequence of random numbers changes, so the concrete traces and paths are different ones from now on. That is acceptable because no expectation is tied to a particular draw, and the header promises identical pixels for any polyline and any clip. The zero-difference assertions and the smooth trace's limit of half the points stay in force. The one new include is `<algorithm>`, for `std::count` and `std::any_of`.

@@ -2,13 +2,16 @@
 // with the plot's one-pixel pen into images, which must not differ in a
 // single pixel. The traces are drawn at random from the kinds a window
 // shows: smooth decays, noisy counts on linear and log axes, spikes, gaps
-// and zoomed views whose lines leave the clip.
+// and zoomed views whose lines leave the clip. Two blank images are equal
+// too, so the views and paths are placed where they paint something, and
+// the tests check that they do.
 #include "plots/ColumnDecimation.h"
 
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -48,6 +51,31 @@
     return count;
 }
 
+// The pixel columns of a painted image that carry ink. An image without any
+// proves nothing in a comparison.
+int inkedColumns(const QImage& image)
+{
+    const QRgb paper = qRgb(255, 255, 255);
+    std::vector<char> inked(size_t(image.width()), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != paper)
+                inked[size_t(x)] = 1;
+        }
+    }
+    return int(std::count(inked.begin(), inked.end(), 1));
+}
+
+// Whether a point in the columns of the area lies above or below it.
+bool leavesRows(const std::vector<QPoint>& polyline, const QRect& area)
+{
+    return std::any_of(polyline.begin(), polyline.end(), [&area](const QPoint& p) {
+        const bool inColumns = p.x() >= area.left() && p.x() <= area.right();
+        return inColumns && (p.y() < area.top() || p.y() > area.bottom());
+    });
+}
+
 enum class Shape { Smooth, Noisy, FewCounts, Spiky, Sparse };
 
 struct Case {
@@ -56,7 +84,8 @@
     bool logAxis;
     int points;
     // The visible part of the x grid and of the plotted y range: below 1,
-    // a zoomed view whose lines cross the clip.
+    // a zoomed view around some sample of the trace (see mapping), whose
+    // lines may cross the clip.
     float xShown;
     float yShown;
 };
@@ -90,9 +119,14 @@
     return t;
 }
 
-PlotMapping mapping(const Case& c, std::mt19937& rng)
+// A view of the trace t, as the case asks. A view zoomed in y is placed
+// around a sample of its visible x range: a y range drawn without regard to
+// the trace would mostly miss it and show an empty plot.
+PlotMapping mapping(const Case& c, const TPlotData& t, std::mt19937& rng)
 {
     std::uniform_real_distribution<float> u(0, 1);
+    // A place in a span that keeps clear of both its ends.
+    std::uniform_real_distribution<float> inside(0.05f, 0.95f);
     PlotMapping m;
     m.plotLeft = kClip.left();
     m.plotBottom = kClip.bottom();
@@ -101,7 +135,13 @@
     m.xScale = float(kClip.width() - 1) / xSpan;
     const float yTop = c.logAxis ? 4.5f : 2.1e4f;
     const float ySpan = yTop * c.yShown;
-    m.yMin = c.logAxis ? (yTop - ySpan) * u(rng) : -0.1f * yTop + (yTop - ySpan) * u(rng);
+    m.yMin = c.logAxis ? 0.0f : -0.1f * yTop;
+    if (c.yShown < 1) {
+        // The grid starts at 0 with step 1: x is the sample's index.
+        const int sample = int(m.xMin + xSpan * inside(rng));
+        const float plotted = toPlotY(c.logAxis, t.Data[size_t(sample)]);
+        m.yMin = plotted - ySpan * inside(rng);
+    }
     m.yScale = float(kClip.height() - 1) / ySpan;
     return m;
 }
@@ -128,16 +168,24 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         size_t full = 0, thinned = 0;
+        int leaving = 0;
         for (int k = 0; k < 120; ++k) {
             const TPlotData t = trace(c, rng);
-            const PlotMapping m = mapping(c, rng);
+            const PlotMapping m = mapping(c, t, rng);
             std::vector<QPoint> all, few;
             tracePolyline(t, m, c.logAxis, all);
             decimateTrace(t, m, c.logAxis, kDevice, few);
-            const int differing = differingPixels(paint(all), paint(few));
+            const QImage reference = paint(all);
+            ASSERT_GT(inkedColumns(reference), 0) << "trace " << k << " is out of view";
+            const int differing = differingPixels(reference, paint(few));
             ASSERT_EQ(differing, 0) << "trace " << k;
             full += all.size();
             thinned += few.size();
+            leaving += leavesRows(all, kClip);
+        }
+        // Zoomed views are there for the lines that cross the clip's edge.
+        if (c.yShown < 1) {
+            EXPECT_GT(leaving, 0) << "no trace leaves the clip";
         }
         // A smooth trace keeps about two points a column.
         if (c.shape == Shape::Smooth && c.xShown == 1) {
@@ -153,7 +201,16 @@
     std::mt19937 rng(7);
     for (const int perColumn : {2, 5, 12, 40}) {
         SCOPED_TRACE(perColumn);
-        for (int k = 0; k < 150; ++k) {
+        constexpr int kPaths = 150;
+        int inked = 0, offDevice = 0;
+        for (int k = 0; k < kPaths; ++k) {
+            // A free walk drifts away from the clip for good, so each path
+            // is held to a band of rows around it. The clip lies 20 rows
+            // inside the device: the narrow band keeps a path on the device,
+            // where its columns are thinned, the wide one lets it leave the
+            // device and return.
+            const int margin = k % 2 == 0 ? 15 : 60;
+            const int top = kClip.top() - margin, bottom = kClip.bottom() + margin;
             std::uniform_int_distribution<int> step(-6, 6), jump(-120, 120), kind(0, 19);
             std::vector<QPoint> path;
             int x = kClip.left() - 10, y = kClip.center().y();
@@ -162,14 +219,26 @@
                 for (int i = 0; i < n; ++i) {
                     const int r = kind(rng);
                     y += r == 0 ? jump(rng) : (r == 1 ? 0 : step(rng));
+                    // Turned back at the band's edge; once is enough, the
+                    // band is higher than the longest jump.
+                    if (y < top)
+                        y = 2 * top - y;
+                    else if (y > bottom)
+                        y = 2 * bottom - y;
                     path.emplace_back(x, y);
                 }
                 x += kind(rng) == 0 ? 3 : 1;
             }
             std::vector<QPoint> few;
             decimateToColumns(path, kDevice, few);
-            ASSERT_EQ(differingPixels(paint(path), paint(few)), 0) << "path " << k;
-        }
+            const QImage reference = paint(path);
+            ASSERT_EQ(differingPixels(reference, paint(few)), 0) << "path " << k;
+            inked += inkedColumns(reference);
+            offDevice += leavesRows(path, kDevice);
+        }
+        // Over all paths, more than half of the clip's columns are painted.
+        EXPECT_GT(inked, kPaths * kClip.width() / 2) << "the paths leave the clip mostly blank";
+        EXPECT_GT(offDevice, 0) << "no path leaves the device";
     }
 }
 
